Reduced motion is only half honoured by the mascot. The head and the bobbing stop, but a working mascot still sways and spins its rings at full speed. A meal still slides the can in and out, flings tumbling junk in an arc and scatters crumbs, and tears still run down the face. Someone who asks for less motion should get a calm version of these scenes that still tells the same story: working, eating and crying must stay recognisable and keep their timing. The short jolts from pokes and bites may stay. Without that setting, nothing should look different.

`m_parado` carries the wish to reduce motion, and the constructor's caller reads it once. Today it replaces the targets of `m_yaw` and `m_pitch` with zero, and the comment there says that the bobbing is dropped too. The other large movements of the mascot do not consult it. That leaves the setting weakest exactly where the mascot moves most: in the busy look, in the meal and in the crying.

The busy branch is the clearest case. It computes `s` as `std::sin(3.4 * t)`, sets `S` to `3.4 * s` and `R` to `-0.14 * s`, and sets `giro` to `7 * t`. At `t` near 0.46 s the sine is at its peak, so the sway target is 3.4 and the roll target is -0.14, whatever the user has asked for. With reduced motion, `s` becomes 0, so both targets are 0 at every `t`. I flatten the wave itself rather than guard each assignment, because one condition then covers everything derived from it and a quantity added later follows along.

The rings need a different answer. If they stopped, the eye would still be `girando`, but nothing would tell the user that work is going on. I therefore slow them to 1.4 radians per second instead of 7. At `t` equal to 2, `giro` is 14 today and becomes 2.8 in the calm version, which is one turn in about 4.5 s. Multiplying `t` by a constant rate is safe because `m_parado` does not change during the mascot's life as far as its owner is concerned, so the angle never jumps between two rates.

For the meal I considered skipping the flight altogether, but the item's arrival is what explains the bite, and the timing of the whole meal hangs on it. So the flight keeps its duration and its end points, and loses only its height and its tumble. The control point `q` has y 7 today. With the body at rest, `s` has y -7.5 and the mouth has y -7.2, so the item rises to about -0.2 halfway. In the calm version the control point takes the average of the two ends, and the item is at -7.35 halfway.

I leave the depth of `q` at `m.z() + 9`. A truly straight line from the can to the mouth would be simpler to describe, but it would probably cut through the side of the body, since the mouth lies on its front. Keeping the forward bulge avoids that and costs only a gentle curve in depth. The item's rotation goes from zero to `(7, 5, 3)` radians during the flight today, and becomes a constant zero vector, so the item keeps the orientation with which it leaves the can. The growing and shrinking stay, because they are what makes the item appear and vanish.

The can is a spring as well. `Refeicao` starts `subida` at -24, and `passoRefeicao` sends it back to -24 once `r.tempo` passes `lastArrival + 0.9` and the mood is no longer eating. For reduced motion I set `subida.x` to 0 when the meal is created and keep the target at 0 to the end. A spring that starts at its target with no velocity stays exactly there, so no special case is needed where the position is read. The can then stands in place from the start and disappears when the meal is cleared. Both halves are needed: changing only the start would still let the can sink, and changing only the target would still let it rise. The lid keeps its spring, because the item has to come out of something that opens.

Tears run 9.5 units down the face, from z -1.5 to -11. I put that distance in `run`, which is 0 with reduced motion. At `lc` 0.67 the present code gives z -6.25, while the calm version gives -1.5. The opacity expression does not depend on z, so the tear still fades in and out on the same schedule and the sadness stays readable. The early return for a finished sequence has to use `run` as well. Otherwise an invisible tear would be parked at -11, and a later cry could start from a place that the calm version never uses.

The crumbs could simply be left out, but they show that a bite has landed. Instead, `out` is fixed at 1 and `fall` at 0, so each crumb appears at the mouth point plus `d1` and stays there while its opacity drops. A crumb with `u` 5 and `v` 3 sits at an offset of (3, 3, 3), where today it ends up displaced by (5, -11, 4). Deciding this while placing the crumbs also leaves the random draws for a burst untouched, so the sequence behind later choices does not shift.

The kicked springs are deliberately outside this change. The comment beside the springs already names them as something that still moves, and a short jolt in answer to a poke is feedback the user has caused. I rewrite that comment, because it should now also say why the sway and the roll have no condition of their own at that point.

Without reduced motion, the results must be identical, not just close. The factor for `giro` is still 7, the control point still has y 7, and the tear expression keeps its order of operations with `run` equal to 9.5, so even the rounding is the same. The crumb curves are evaluated with the same arguments as before.

A test should build a brain with reduced motion and step it through each scene. While working, the root's x and roll should stay at 0 while `giro` keeps growing. During a meal, `canY` should equal the resting height on every step, the item in flight should have no rotation, and the meal should still end. After `ficarTriste`, both tears should stay at z -1.5 while their opacity changes. Crumbs from one burst should keep their positions between frames until they vanish.

The same scenes with reduced motion off deserve one check each that the movement is still there: a non-zero sway, a can that starts below its place, and a tear that passes -6. That guards against an inverted condition, which is the most likely mistake in a change made of small conditionals.

@@ -102,8 +102,11 @@
     // A normal mood keeps the busy look until the deadline runs out; another mood drops it at
     // once.
     if (m_humor == Humor::Trabalhando || (m_humor == Humor::Normal && agora < m_carregandoAte)) {
-        const double s = std::sin(3.4 * t);
-        m_pose.giro = 7 * t;
+        // The sway, roll, bobbing, gaze and head turn all follow this one wave, so reduced motion
+        // stills them by flattening it. The rings still have to show that work goes on, so they
+        // only slow down: one turn then takes about 4.5 s instead of 0.9 s.
+        const double s = m_parado ? 0 : std::sin(3.4 * t);
+        m_pose.giro = (m_parado ? 1.4 : 7) * t;
         S = 3.4 * s;
         R = -0.14 * s;
         E = QStringLiteral("girando");
@@ -207,8 +210,9 @@
     m_pose.eye = E;
 
     const double yawBefore = m_yaw.x;
-    // With reduced motion the head aims at zero and the bobbing is dropped below, but the gaze and
-    // the kicked springs still move.
+    // With reduced motion the head aims at zero and the bobbing is dropped below. The sway and the
+    // roll need no condition here, since their targets are already zero then. The gaze still
+    // follows the pointer and the flying item, and the kicked springs still move.
     m_yaw.passo(m_parado ? 0 : Y, dt);
     m_pitch.passo(m_parado ? 0 : P, dt);
     // The yaw spring must step before this, as the roll leans against the head's actual turn: 2
@@ -279,9 +283,11 @@
     }
     // Read after the push, because a new item moves the last arrival 1.1 s later and the lid and
     // can must wait for it. With three items it is 3.85 s: the lid closes from 4.25 s and the can
-    // sinks from 4.75 s.
+    // sinks from 4.75 s. With reduced motion the can stands in place from the start and stays
+    // there until the meal is cleared, so only its lid moves.
     const double lastArrival = r.lastArrival();
-    r.subida.passo(r.tempo > lastArrival + 0.9 && m_humor != Humor::Comendo ? -24 : 0, dt);
+    const bool canSinks = !m_parado && r.tempo > lastArrival + 0.9 && m_humor != Humor::Comendo;
+    r.subida.passo(canSinks ? -24 : 0, dt);
     r.abertura.passo(r.tempo > 0.5 && r.tempo < lastArrival + 0.4 ? 1 : 0, dt);
 
     // The mouth point comes from the body's pose even when the model or its
@@ -289,8 +295,11 @@
     const QVector3D m = mouthPoint();
     const QVector3D s(baseLixeira.x(), baseLixeira.y() + 8, baseLixeira.z());
     // Control point of a quadratic curve, raised to make the item fly in an arc: with the body at
-    // rest both ends lie near y -7, and halfway the item is near y -0.2.
-    const QVector3D q((m.x() + s.x()) / 2, 7, m.z() + 9);
+    // rest both ends lie near y -7, and halfway the item is near y -0.2. With reduced motion the
+    // point is level with the two ends, so the item slides across without rising. Its depth stays
+    // the same, because the item must still pass in front of the body.
+    const float arcY = m_parado ? (m.y() + s.y()) / 2 : 7;
+    const QVector3D q((m.x() + s.x()) / 2, arcY, m.z() + 9);
 
     Outcome res{-0.32, -2.6, -1.2, QStringLiteral("aberto"), QString()};
     bool mouthOpen = false;
@@ -314,7 +323,10 @@
         // The item grows to full size in the first sixth of the flight and shrinks to 0.28 over
         // the last fifth, as it enters the mouth.
         const double shrink = g > 0.8 ? 1 - 3.6 * (g - 0.8) : 1;
-        m_pose.voo = Flight{r.lixos[size_t(i)], p, QVector3D(7 * gf, 5 * gf, 3 * gf), std::min(6 * g, 1.0) * shrink};
+        // The item tumbles on its way; with reduced motion it keeps the orientation with which it
+        // leaves the can.
+        const QVector3D turn = m_parado ? QVector3D() : QVector3D(7 * gf, 5 * gf, 3 * gf);
+        m_pose.voo = Flight{r.lixos[size_t(i)], p, turn, std::min(6 * g, 1.0) * shrink};
         res.olhoX = p.x() / 26 * 2.6;
         res.olhoY = std::clamp(double(p.y() - m.y()) / 12, -1.6, 1.6);
         // The head turns from the can to the front and is straight two thirds of the way through
@@ -405,6 +417,9 @@
     Refeicao r;
     r.inicio = agora;
     r.lixos = {Litter::Paper, Litter::Can, Litter::Bag};
+    // The can normally rises from below its place; with reduced motion it is there at once.
+    if (m_parado)
+        r.subida.x = 0;
     m_refeicao = r;
 }
 
@@ -418,8 +433,11 @@
     const double delay = 0.35 + 0.55 * i;
     const double total = delay + 3 * kTearCycle;
     const double e = agora - *c.inicio;
+    // How far a tear runs down the face. With reduced motion it stays at the eye and only fades
+    // in and out there, on the same schedule.
+    const double run = m_parado ? 0 : 9.5;
     if (e >= total)
-        return {-1.5 - 9.5, 0};
+        return {-1.5 - run, 0};
     // The easing bends the time of the whole sequence, so the first cycles play slower than the
     // last. The left tear's sequence takes 4.31 s and the other's 4.86 s.
     const double tau = total * TimingCurve::easeIn().valueForProgress(std::max(e, 0.0) / total);
@@ -430,8 +448,8 @@
     const double lc = cycling - k * kTearCycle;
     Tear l;
     // Halfway down, at lc 0.67, z is -6.25 and the tear is still opaque; it fades only from 0.79
-    // on.
-    l.z = lc < 0.37 ? -1.5 : lc < 0.97 ? -1.5 - 9.5 * (lc - 0.37) / 0.6 : -11;
+    // on. A tear that does not run has z -1.5 throughout.
+    l.z = lc < 0.37 ? -1.5 : lc < 0.97 ? -1.5 - run * (lc - 0.37) / 0.6 : -1.5 - run;
     // The first cycle fades in from the opacity the held tear had; later ones start from nothing.
     const double from = k == 0 ? c.before.opacity : 0;
     l.opacity = lc < 0.12 ? from + (1 - from) * lc / 0.12
@@ -461,8 +479,14 @@
     m_pose.farelos.clear();
     for (const CrumbBurst &f : m_crumbBursts) {
         const double e = agora - f.inicio;
-        const double out = TimingCurve::easeOut().valueForProgress(std::clamp(e / 0.14, 0.0, 1.0));
-        const double fall = TimingCurve::easeIn().valueForProgress(std::clamp((e - 0.14) / 0.42, 0.0, 1.0));
+        // With reduced motion the crumbs appear where the burst would have thrown them and fade
+        // there without falling.
+        double out = 1;
+        double fall = 0;
+        if (!m_parado) {
+            out = TimingCurve::easeOut().valueForProgress(std::clamp(e / 0.14, 0.0, 1.0));
+            fall = TimingCurve::easeIn().valueForProgress(std::clamp((e - 0.14) / 0.42, 0.0, 1.0));
+        }
         const double opacity = 1 - std::clamp((e - 0.34) / 0.22, 0.0, 1.0);
         for (int i = 0; i < 7; ++i) {
             const auto [u, v] = f.uv[size_t(i)];
